The playback-side UKT adapters repeat the same decisions by hand. The speaker and USB block numbers, 16 and 18, are spelled out separately for Waves instances, Quenbirl targets and transaural device names, and the Quenbirl mapping depends on the numeric values of its enum. The "Invalid device" check and the "failed to update tuning address" line are copied between these adapters too. Please keep the sink-to-block choice and these two failure paths in one place, so that a block or message cannot be changed in one adapter and forgotten in another. Commands sent, results and log texts must stay as they are.

Three of the playback-side adapters start from the same question: which DSP block serves this sink? The answer is 16 for the speaker and 18 for USB, and the code gives it three times. UktPlaybackTuningAdapter::WriteReadTuningBuffer has an if chain over InstanceId, SinkBlock maps a plain int32_t, and UktTransauralTuningAdapter::WriteToDsp has another if chain over the strings "usb-dock" and "speaker". Nothing ties these three together except a comment on SinkBlock saying that its numbers match the ones chosen by instance.

The code around that choice is repeated as well. Each place that picks a block also logs ": Invalid device" and returns false when there is none, and that happens four times, because the two UktQuenbirlTuningAdapter methods each have their own check. The single parameter write has three copies: WriteMediaVolume, WriteToDsp and Switch each call SetParameter and, on refusal, build the same "failed to update tuning address" line, with the key number typed once in the call and again inside the string.

The weakest part is SinkBlock(int32_t). Both Quenbirl methods cast their target to an integer to call it, and the comment at the first cast warns that renumbering QuenbirlTargetConfig would change which block is written. The integer parameter also accepts values of the wrong kind. InstanceId::kLoudspeaker has the value 1, so casting an instance in the same way would yield block 18, the USB block, and the compiler would not object.

I therefore want SinkBlock to take the types that the adapters really use. It becomes three overloads, for InstanceId, for QuenbirlTargetConfig and for the device string, and all of them answer with kSpeakerBlock or kUsbBlock. The numbers 16 and 18 are then written once each for this purpose. The casts go away, and so does the warning about the enum's numeric values, because the comparison is made against the enumerators by name.

On top of the overloads I put a small template, SinkAddress. It calls SinkBlock, logs the "Invalid device" line if there is no block, and otherwise returns the complete output Address for the given component. Returning an Address rather than a block number suits every caller, since each of them only uses the block to build one. A template is enough here because overload resolution already picks the right mapping, so no common sink type has to be invented.

I did consider one internal sink enum, with each adapter translating its own names into it first. That would only move the three if chains one step earlier and add a type that nothing else needs. Keeping the existing integer SinkBlock and sending everything through it would be worse, because InstanceId and QuenbirlTargetConfig number the same sinks differently. Overloads keep each vocabulary's mapping to two comparisons, side by side, where a mismatch is easy to notice.

The second helper, WriteParameter, covers the write that ends in the "failed to update tuning address" line. It receives the operation name, the address, the parameter id, the value and the tag, and it prints the id that it has just sent. Today the key in the message is a separate literal, so someone could change 17 to another id in the call and leave ", key 17" in the log. With a single argument feeding both, the two cannot disagree.

The order of the checks needs care. The playback and Quenbirl methods test commands_ before they look at the sink, so with null commands an unknown sink fails silently. WriteToDsp does the reverse, and the comment above it states that an unknown name is logged even when the commands are null. If the null test moved into a shared helper, one of these two behaviours could easily change. I leave the test in the callers, and WriteParameter relies on it just as WriteReadBuffer already does.

In WriteToDsp this means calling SinkAddress first and only then testing the address and commands_ together. The unknown-name line must also keep its present prefix. It uses __func__, which is WriteToDsp there, while the write failure uses operation, the name of the public call. I pass __func__ to SinkAddress and operation to WriteParameter, so both lines read as they do now, even though the two prefixes differ within one method.

Logging tags are the other detail. The helpers must log under the class of whichever adapter calls them, and the section already handles that by defining LOG_TAG as log_tag around WriteReadBuffer. The new helpers belong inside that stretch, so the definition of "AHal::UktPlaybackTuningAdapter" moves down until after the anonymous namespace closes. The comment on the macro speaks of a single helper, so it has to be reworded for several.

Take UktTransauralTuningAdapter::Disable("speaker") on an adapter whose component is 44, with the DSP refusing the write. At present WriteToDsp sets block to 16, writes key 16 with value 0 and logs "Disable: failed to update tuning address", followed by the address of block 16 and component 44, then ", key 16, value 0", and returns false. In the new form SinkAddress returns the same address, WriteParameter sends the same key and value, and the line is made of the same pieces.

For Quenbirl, take WriteMediaVolume with kUsb and 0.5f, where the conversion is already tested to give -602. Today the cast yields 1, SinkBlock answers 18, and key 17 is written with -602. Afterwards the enumerator kUsb matches directly, the block is still 18, and key 17 still gets -602. With kBluetooth, the cast currently gives 2, which has no block, so "WriteMediaVolume: Invalid device" is logged and nothing is sent. The overload also returns nullopt for it, with the same line.

Switch has a fixed address, block 22 and component 43, so it needs no sink lookup and only its write goes through WriteParameter. Its first line, which refuses negative values and null commands without logging, stays as it is. UktWavesNxAdapter does not depend on the sink, so it has no reason to use SinkAddress. WriteReadBuffer keeps its signature and simply receives the address that SinkAddress has built.

Tests should pin down the mapping through the public methods, using a stand-in for UktTuningCommands, whose methods are virtual. Useful cases are kLoudspeaker and kUsb for the playback adapter, kSpeaker, kUsb and kBluetooth for both Quenbirl methods, and "speaker", "usb-dock" and an unknown name for the transaural adapter, each checking the block, component, key and value. Null commands should still give false everywhere. No header has to change, since the new functions are local to this source and every public signature stays the same.

@@ -422,9 +422,46 @@
 namespace {
 
 #undef LOG_TAG
-// The helper below logs under its `log_tag` parameter, so the macro must name that parameter until
-// the helper ends.
+// The helpers below log under their `log_tag` parameter, so the macro must name that parameter
+// until the last of them ends.
 #define LOG_TAG log_tag
+
+// The DSP blocks of the two playback sinks that can be tuned.
+constexpr uint8_t kSpeakerBlock = 16;
+constexpr uint8_t kUsbBlock = 18;
+
+// One overload for each way the adapters name a sink. Any sink other than the speaker and USB has
+// no block and gives nullopt.
+std::optional<uint8_t> SinkBlock(InstanceId instance) {
+  if (instance == InstanceId::kLoudspeaker) return kSpeakerBlock;
+  if (instance == InstanceId::kUsb) return kUsbBlock;
+  return std::nullopt;
+}
+
+std::optional<uint8_t> SinkBlock(QuenbirlTargetConfig target) {
+  if (target == QuenbirlTargetConfig::kSpeaker) return kSpeakerBlock;
+  if (target == QuenbirlTargetConfig::kUsb) return kUsbBlock;
+  return std::nullopt;
+}
+
+std::optional<uint8_t> SinkBlock(const std::string& device) {
+  if (device == "speaker") return kSpeakerBlock;
+  if (device == "usb-dock") return kUsbBlock;
+  return std::nullopt;
+}
+
+// The output address of `component` in the block that serves `sink`. A sink without a block is
+// logged under `operation` and gives nullopt.
+template <typename Sink>
+std::optional<Address> SinkAddress(const char* operation, const Sink& sink, uint8_t component,
+                                   const char* log_tag) {
+  const auto block = SinkBlock(sink);
+  if (!block.has_value()) {
+    LOG(ERROR) << operation << ": Invalid device";
+    return std::nullopt;
+  }
+  return Address{*block, component, kOutput};
+}
 
 // Uses `commands` without a null check, so each caller tests it first. The data is sent without an
 // added bulk header, and the size logged is that of the data sent, not of the reply.
@@ -438,34 +475,29 @@
   return true;
 }
 
+// Writes one parameter and logs a refusal with the full address, the key and the value. Like
+// WriteReadBuffer, it leaves the null check of `commands` to the caller.
+bool WriteParameter(UktTuningCommands* commands, const char* operation, const Address& address,
+                    uint32_t id, int32_t value, const char* log_tag) {
+  if (!commands->SetParameter(address, id, value)) {
+    LOG(ERROR) << operation << ": failed to update tuning address " << address.ToString()
+               << ", key " << id << ", value " << value;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 #undef LOG_TAG
 #define LOG_TAG "AHal::UktPlaybackTuningAdapter"
-
-// Yields the same block numbers that UktPlaybackTuningAdapter picks by instance, 16 and 18, but
-// from a plain integer. Other values give nullopt, which callers must reject before building an
-// address.
-std::optional<uint8_t> SinkBlock(int32_t target) {
-  if (target == 0) return 16;
-  if (target == 1) return 18;
-  return std::nullopt;
-}
-
-}  // namespace
 
 bool UktPlaybackTuningAdapter::WriteReadTuningBuffer(InstanceId instance, const void* data,
                                                      size_t size, void* reply, size_t& reply_size) {
   if (commands_ == nullptr) return false;
-  uint8_t block = 0;
-  if (instance == InstanceId::kLoudspeaker) {
-    block = 16;
-  } else if (instance == InstanceId::kUsb) {
-    block = 18;
-  } else {
-    LOG(ERROR) << __func__ << ": Invalid device";
-    return false;
-  }
-  return WriteReadBuffer(commands_, Address{block, 2, kOutput}, data, size, reply, reply_size,
-                         LOG_TAG);
+  const auto address = SinkAddress(__func__, instance, 2, LOG_TAG);
+  if (!address.has_value()) return false;
+  return WriteReadBuffer(commands_, *address, data, size, reply, reply_size, LOG_TAG);
 }
 
 #undef LOG_TAG
@@ -490,15 +522,9 @@
 bool UktQuenbirlTuningAdapter::WriteReadTuningBuffer(QuenbirlTargetConfig target, const void* data,
                                                      size_t size, void* reply, size_t& reply_size) {
   if (commands_ == nullptr) return false;
-  // The cast relies on the numeric values of QuenbirlTargetConfig, so renumbering that enum would
-  // change which block is written.
-  auto block = SinkBlock(static_cast<int32_t>(target));
-  if (!block.has_value()) {
-    LOG(ERROR) << __func__ << ": Invalid device";
-    return false;
-  }
-  return WriteReadBuffer(commands_, Address{*block, kQuenbirlComponent, kOutput}, data, size, reply,
-                         reply_size, LOG_TAG);
+  const auto address = SinkAddress(__func__, target, kQuenbirlComponent, LOG_TAG);
+  if (!address.has_value()) return false;
+  return WriteReadBuffer(commands_, *address, data, size, reply, reply_size, LOG_TAG);
 }
 
 // Converts a linear volume to hundredths of a decibel: 1.0 gives 0, 0.5 gives about -6.02 dB and
@@ -513,19 +539,9 @@
 
 bool UktQuenbirlTuningAdapter::WriteMediaVolume(QuenbirlTargetConfig target, float volume) {
   if (commands_ == nullptr) return false;
-  auto block = SinkBlock(static_cast<int32_t>(target));
-  if (!block.has_value()) {
-    LOG(ERROR) << __func__ << ": Invalid device";
-    return false;
-  }
-  const Address address{*block, kQuenbirlComponent, kOutput};
-  const int32_t value = MediaVolumeValue(volume);
-  if (!commands_->SetParameter(address, 17, value)) {
-    LOG(ERROR) << __func__ << ": failed to update tuning address " << address.ToString()
-               << ", key 17, value " << value;
-    return false;
-  }
-  return true;
+  const auto address = SinkAddress(__func__, target, kQuenbirlComponent, LOG_TAG);
+  if (!address.has_value()) return false;
+  return WriteParameter(commands_, __func__, *address, 17, MediaVolumeValue(volume), LOG_TAG);
 }
 
 #undef LOG_TAG
@@ -544,23 +560,9 @@
 // logged even when those are null. `operation` names the public call in the write failure line.
 bool UktTransauralTuningAdapter::WriteToDsp(const char* operation, const std::string& device,
                                             int value) {
-  uint8_t block = 0;
-  if (device == "usb-dock") {
-    block = 18;
-  } else if (device == "speaker") {
-    block = 16;
-  } else {
-    LOG(ERROR) << __func__ << ": Invalid device";
-    return false;
-  }
-  if (commands_ == nullptr) return false;
-  const Address address{block, component_, kOutput};
-  if (!commands_->SetParameter(address, 16, value)) {
-    LOG(ERROR) << operation << ": failed to update tuning address " << address.ToString()
-               << ", key 16, value " << value;
-    return false;
-  }
-  return true;
+  const auto address = SinkAddress(__func__, device, component_, LOG_TAG);
+  if (!address.has_value() || commands_ == nullptr) return false;
+  return WriteParameter(commands_, operation, *address, 16, value, LOG_TAG);
 }
 
 #undef LOG_TAG
@@ -569,13 +571,7 @@
 bool UktMultipleChannelPostProcessSwitchBridge::Switch(int value) {
   // A negative value is refused without a log line, whereas 0 is passed on like any other value.
   if (value < 0 || commands_ == nullptr) return false;
-  const Address address{22, 43, kOutput};
-  if (!commands_->SetParameter(address, 0, value)) {
-    LOG(ERROR) << __func__ << ": failed to update tuning address " << address.ToString()
-               << ", key 0, value " << value;
-    return false;
-  }
-  return true;
+  return WriteParameter(commands_, __func__, Address{22, 43, kOutput}, 0, value, LOG_TAG);
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::ukt
